The killed-save test shows that Kestrov.inf survives a SIGKILL as one whole version, but it only counts whatever else ends up in the run folder and prints the number. Any stray file passes, and nothing shows that what the kills leave can be cleared away. The case where Kestrov.inf is a symbolic link to a file in another folder is not tried. Please have the leftovers checked as genuine save temporaries that stale clean-up removes without touching the settings file, and put a linked settings file through the same kills, with the link still in place afterwards.

The present test ends by walking the run folder and adding one to leftovers for every entry whose name is not Kestrov.inf. That number goes to std::cout and nowhere else, so no expectation depends on it. The test therefore has an opinion about the settings file and none about what a killed save leaves beside it.

The save code makes more definite promises than that. The header for SaveFile says the data goes to a temporary called ".<name>.XXXXXX" beside the file it replaces, and that RemoveStaleTemporaries removes regular files named exactly that way once they are older than a given age. Those two statements depend on each other: if a kill left a file under some other name, the clean-up would never find it. A kill test is the natural place to hold them together, because it produces real leftovers instead of imitations.

Two names show the difference. Suppose a kill leaves ".Kestrov.inf.a1B2c3". Today it raises leftovers by 1 and the test passes, which is harmless. Suppose instead the folder ends up with "Kestrov.tmp". Today that also raises leftovers by 1 and the test still passes. With a name check, the first has the 13-character prefix ".Kestrov.inf." plus 6 characters, 19 in all, and is accepted. The second is 11 characters long and does not start with the prefix, so both expectations on its name fail and print it.

I put that check into a small function, Temporaries, which lists a folder, skips Kestrov.inf, and expects everything else to be a regular file with the right prefix and length. It uses symlink_status, so a link to a regular file does not pass as a regular file. I do not check which six characters are used, because the header promises only their places. The function returns the paths, since the clean-up step needs them as well as their count.

For the clean-up step, age matters. RemoveStaleTemporaries leaves young files alone because they may belong to a running save, and the leftovers here are at most as old as the test run. Passing an age of zero would make the result depend on clock granularity for a file left moments earlier, and sleeping would slow the test for no gain. Setting each leftover's write time two hours back and asking for an age of one hour is unambiguous. The call should then leave no temporaries, and Kestrov.inf should read the same as just before it.

I do not require that at least one leftover exists. Whether a kill lands between the creation of the temporary and its rename depends on the machine's timing, and a test that insists on it could fail on a correct program. If a run happens to leave none, the clean-up expectations hold trivially, and the printed count still says so. The existing expectations on sawOld and sawNew stay, because they show that the kills fall at different points.

The second gap is the symbolic link. SaveFile promises to save through a link to the file it leads to and to keep the link. The present test always starts from a plain Kestrov.inf written into a fresh folder, so an interrupted save through a link is never exercised. It is a separate risk, since the temporary has to be created in the target's folder and renamed over the target, not over the link.

The kill loop should be the same for both cases, so I turn the body of the existing test into KillSaves, which takes the run folder and the folder where the temporaries belong. Copying the loop into a second test would be the alternative, but two copies of pipe and fork handling would drift apart. The count of 300 and the random seed stay in the shared function, so the plain case gets the same kills as before and the link case gets the same number. The price is that the file takes probably about twice as long to run.

The loop uses fatal assertions, and in a helper these return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on to inspect a folder in an unknown state. KillSaves returns void, as the ASSERT macros require.

For the link case I write the file normally, move it into a subfolder named kept, and create the link in its old place. The target must exist first, because a link is followed only to a regular file. I keep the same file name in kept, so the expected name of the temporaries does not depend on whether it comes from the link or from its target. Reading through Kestrov.inf cannot by itself tell a preserved link from one replaced by a whole file, so the test also asks whether the path is still a symlink and where it points. Checking once after the loop is enough: a link renamed over does not come back in later saves.

Finally, the run folder should then hold only the link and kept, which pins down that temporaries are created beside the target. I do not run the clean-up there, since RemoveStaleTemporaries is documented to leave temporaries behind a link to another folder alone. The opening comment has to mention both additions, and the file should include save_file.h directly now that it calls that function itself.

@@ -1,5 +1,7 @@
 // The settings file killed mid-save: a child process saves in a loop, two versions in turn, and
-// is killed (SIGKILL) at random moments. The file on disk must always be one whole version.
+// is killed (SIGKILL) at random moments. The file on disk must always be one whole version, also
+// when its name is a symbolic link, which must stay one. All that a kill may leave besides is a
+// temporary file of the save, which the removal of stale temporaries clears away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,10 +11,13 @@
 #include <filesystem>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
+#include "platform/rtl/save_file.h"
 #include "platform/rtl/textfile.h"
 #include "tests/support/run_folder.h"
 
@@ -31,6 +36,23 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Everything in the folder but Kestrov.inf itself; each must be a regular file named as SaveFile
+// names its temporaries: ".Kestrov.inf.XXXXXX".
+std::vector<std::filesystem::path> Temporaries(const std::filesystem::path& where)
+{
+    const std::string prefix = ".Kestrov.inf.";
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(where)) {
+        const std::string name = e.path().filename().string();
+        if (name == "Kestrov.inf") continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(e.symlink_status())) << name;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        found.push_back(e.path());
+    }
+    return found;
 }
 
 // Child: saves the two versions in turn for ever, writing one byte to the pipe after each save.
@@ -54,11 +76,11 @@
     return ::read(fd, bytes, sizeof bytes) > 0;
 }
 
-TEST(KilledSave, TheFileIsAlwaysOneWholeVersion)
+// Kills one saving child after another and checks Kestrov.inf after each kill. The file must be
+// there already; `where` is the folder its temporaries belong in.
+void KillSaves(const RunFolder& folder, const std::filesystem::path& where)
 {
     constexpr int kKills = 300;
-    RunFolder folder(false);
-    WriteTextLines("Kestrov.inf", kOld);
     const std::string oldFile = Whole(kOld), newFile = Whole(kNew);
 
     std::mt19937 random(20240611);
@@ -90,11 +112,43 @@
     // Both versions were caught, so the kills fell at different points of the saves.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    int leftovers = 0;
+    std::cout << "kills survived: " << kKills << " (old " << sawOld << ", new " << sawNew
+              << "); temporary files left by kills inside a save: " << Temporaries(where).size() << "\n";
+}
+
+TEST(KilledSave, TheFileIsAlwaysOneWholeVersion)
+{
+    RunFolder folder(false);
+    WriteTextLines("Kestrov.inf", kOld);
+    ASSERT_NO_FATAL_FAILURE(KillSaves(folder, folder.Path()));
+
+    // What the kills left goes once it is stale; the file itself stays as it was.
+    const std::string last = folder.ReadFile("Kestrov.inf");
+    const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& path : Temporaries(folder.Path())) std::filesystem::last_write_time(path, twoHoursAgo);
+    RemoveStaleTemporaries("Kestrov.inf", std::chrono::hours(1));
+    EXPECT_TRUE(Temporaries(folder.Path()).empty());
+    EXPECT_EQ(folder.ReadFile("Kestrov.inf"), last);
+}
+
+TEST(KilledSave, AFileBehindALinkIsAlwaysOneWholeVersion)
+{
+    RunFolder folder(false);
+    const std::filesystem::path link = std::filesystem::path(folder.Path()) / "Kestrov.inf";
+    const std::filesystem::path kept = std::filesystem::path(folder.Path()) / "kept";
+    const std::filesystem::path target = kept / "Kestrov.inf";
+    WriteTextLines("Kestrov.inf", kOld);
+    std::filesystem::create_directory(kept);
+    std::filesystem::rename(link, target);
+    std::filesystem::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(KillSaves(folder, kept));
+
+    // A file renamed over the link would read as a whole version too, so look at the link itself.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    // The temporaries are made beside the target, never beside the link.
     for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        leftovers += e.path().filename() != "Kestrov.inf";
-    std::cout << "kills survived: " << kKills << " (old " << sawOld << ", new " << sawNew
-              << "); temporary files left by kills inside a save: " << leftovers << "\n";
+        EXPECT_TRUE(e.path() == link || e.path() == kept) << e.path().string();
 }
 
 }  // namespace
